The contour tests check depth passes only where they divide evenly and start from a material top at zero. An uneven last pass, a raised material top, or a wrong transit plane would go unnoticed there. One long test also mixes closed chains, jumps, run-by-run sequence and controller word order, so a failure does not say which behaviour broke.

Please let each of those behaviours fail under its own name. Also pin down uneven passes, pass limits, the transit plane over raised and lowered material, which arcs are written straight, and the limits on index positions. Keep every existing check.

I start with `RunsPassesAndWords`. It cuts a closed square, repeats that cut from the origin, then covers jumps with percentages, the other sequence, and finally the controller that puts the feed word first. All of that runs under one test name. The `EXPECT_EQ` calls do not stop at the first failure, but the name tells me nothing about which behaviour has gone wrong.

The closed-square check is also narrow in its numbers. `Con` sets a depth of 0.5 and a step of 0.25, so the program has exactly two equal passes at Z-.2500 and Z-.5000. A writer that only counts whole steps gives the same text as one that treats the full depth as a hard floor. The remainder pass is where such a mistake would show, and these lines never produce one.

Take a depth of 0.6 with the same step. The documented rule for pass levels says the last level is exactly the full depth, so the levels are -.2500, -.5000 and -.6000. A writer that stopped at -.5000 would leave material, and one that continued by a whole step would reach -.7500. Either would satisfy the present square check, because its depth of 0.5 is a whole multiple of the step. The new check expects three full laps, the last one at Z-.6000.

The second check on the square looks only at the start of the text: it uses `rfind` to confirm that the program begins with the transit rapid and the first plunge. I make it a comparison of the whole program. That implies the old prefix check, so nothing is loosened, and it also confirms that skipping the first rapid leaves the rest of the cut alone.

Writing the four sides of the square out for every pass would make these expectations long and hard to compare. I put one pass into a small fixture helper, `Lap`, which takes the written level and returns the plunge and the four sides. The level stays a literal string such as "-.2500", so the test still states the number format itself and does not borrow the program's formatter. I keep the jump and run expectations as literal text, because their shape is exactly what they check.

The material top deserves a case of its own. With `ztop` at 0.5, a depth of 0.25 and a step of 0.375, the levels are .1250 and -.2500. With a relative transit plane, the rapid ends 0.1 above the material, at Z.6000. With an absolute one, the height of 0.1 lies inside the material, so no transit rapid may be written and the program goes straight to the first plunge. I set `TPprog` explicitly in both halves, so the test does not depend on which default the settings carry.

That case only reaches the transit plane through a whole cut, so I also check `RapidToTransitPlane` alone. Over material at -0.25 the relative rapid ends at Z-.1500, while the absolute one ends at Z.1000. Over material at 0.95 the relative height would be 1.05, which is above the safe height of 1, so nothing is written. These expectations follow the rule stated for the function, and the small `Transit` helper keeps each of them to one line.

For the pass levels I call `PassLevels` directly, because many of its boundaries need no G-code to show. I choose depths and steps that are exact in binary for the comparisons of whole lists, so I can compare vectors without a tolerance. The cases cover negative signs, a step larger than the depth, a raised top, and a full depth at the top, which is one pass even with a step of 0.

One rounding case matters there too. For a depth of 0.50001 and a step of 0.25, the second level of -0.5 is written the same as the full depth at four decimals. The rule takes it as the full depth, so there are two levels and the last is -0.50001. A third pass would repeat the lap at the same written height. No check of a whole-step depth can reveal that.

The refusal side of the same function needs its edges as well. A step of 0 can never reach a depth of 0.5, and a top at -1 lies below a full depth of -0.5, so both must throw `MorvError`. For the pass limit I use a step of 0.25 and a depth of 0.25 times `kMaxPasses`, which must still be accepted, and then one step more, which must throw. This places the limit precisely instead of far beyond it.

The jump test already has an arc of sweep 0 that goes out as a straight move, and its comment explains the danger: an arc whose ends are written alike is a whole circle to the controller. I keep that case and add a table for `ArcWrittenStraight`. The genuine full circle about a centre one unit away must stay an arc, while a circle whose centre rounds onto its ends must go straight.

The table also covers a short arc from X 1 to X 1.00001. From a tool standing at X 1 its ends are written alike, so it is straight. From a tool at X 0.9999 the same arc has distinct written ends, so it stays an arc. That pair shows that the decision depends on where the tool stands and not only on the element's own start point.

For the indexed contour I add the limits themselves: 2 and 3600 positions are accepted, 1 and 3601 are not, and an infinite angle in either ratio is refused. I call `IndexPositionsProblem` and check only whether there is a reason, so this test does not tie itself to wording. Generating a program with 3600 positions would cover the same limit with much more text and no clearer failure.

Splitting the long test needs some care, because its parts share local variables. The run-by-run test needs its own `fast` element, and the controller test needs its own entry with the sequence and depth it has today. `Cut` begins a fresh program on each call, so the separated checks do not need output left by an earlier one. I add includes for `std::vector` and `std::numeric_limits`, and the production code needs no change for any of this.

@@ -2,7 +2,9 @@
 // the rotary wrap writers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "gcode/gcode_writers.h"
 #include "gcode_fixture.h"
@@ -38,6 +40,20 @@
         Begin().State().LastSpeed = MQ[0].speed;
         program->State().StartsAtHome = atHome;
         Writer().WriteDepthPassContour(chain);
+        return Written();
+    }
+
+    // One pass around slot 0's square: the plunge to the level, four sides.
+    static std::string Lap(const std::string& level) {
+        return "G01 Z" + level +
+               " F10.0\r\nG01 X1.0000 Y.0000 F20.0\r\nG01 X1.0000 Y1.0000 F20.0\r\n"
+               "G01 X.0000 Y1.0000 F20.0\r\nG01 X.0000 Y.0000 F20.0\r\n";
+    }
+
+    // The transit-plane rapid alone, over material standing at `top`.
+    std::string Transit(double top) {
+        Begin();
+        Writer().RapidToTransitPlane(top);
         return Written();
     }
 };
@@ -80,23 +96,37 @@
     }
 }
 
-TEST_F(Contour, RunsPassesAndWords) {
+// A closed chain: one rapid, one transit rapid; later passes only plunge.
+TEST_F(Contour, ClosedChainOnlyPlungesBetweenPasses) {
     Con(0, 0);
-    // A closed chain: one rapid, one transit rapid; later passes only plunge.
     const ElementList square = ShapeSlots[0].grp[0].elements;
-    EXPECT_EQ(Cut(square),
-              "G00 X.0000 Y.0000\r\nG00 Z.1000\r\nG01 Z-.2500 F10.0\r\n"
-              "G01 X1.0000 Y.0000 F20.0\r\nG01 X1.0000 Y1.0000 F20.0\r\nG01 X.0000 Y1.0000 F20.0\r\n"
-              "G01 X.0000 Y.0000 F20.0\r\nG01 Z-.5000 F10.0\r\n"
-              "G01 X1.0000 Y.0000 F20.0\r\nG01 X1.0000 Y1.0000 F20.0\r\nG01 X.0000 Y1.0000 F20.0\r\n"
-              "G01 X.0000 Y.0000 F20.0\r\n");
+    EXPECT_EQ(Cut(square), "G00 X.0000 Y.0000\r\nG00 Z.1000\r\n" + Lap("-.2500") + Lap("-.5000"));
     // Only a machine known to stand at the origin skips the first rapid.
-    EXPECT_EQ(Cut(square, true).rfind("G00 Z.1000\r\nG01 Z-.2500 F10.0\r\n", 0), 0u);
-
-    // A jump that ends where it starts needs only a plunge; one that moves
-    // retracts and rapids. An arc of sweep 0 goes straight (written as G03
-    // with its ends alike, it was a whole circle to the controller);
-    // percentages apply.
+    EXPECT_EQ(Cut(square, true), "G00 Z.1000\r\n" + Lap("-.2500") + Lap("-.5000"));
+    // A last pass shorter than the step ends at the full depth.
+    Con(0, 0).depth = 0.6;
+    EXPECT_EQ(Cut(square, true), "G00 Z.1000\r\n" + Lap("-.2500") + Lap("-.5000") + Lap("-.6000"));
+}
+
+// The passes and the transit plane count from the material top.
+TEST_F(Contour, MaterialTopAboveZero) {
+    MQEntry& e = Con(0, 0);
+    e.ztop = 0.5;
+    e.depth = 0.25;
+    e.step = 0.375;
+    const ElementList square = ShapeSlots[0].grp[0].elements;
+    settings.SaveSetting("Constraint", "TPprog", "1");
+    EXPECT_EQ(Cut(square, true), "G00 Z.6000\r\n" + Lap(".1250") + Lap("-.2500"));
+    // An absolute transit plane lies inside this material: no rapid to it.
+    settings.SaveSetting("Constraint", "TPprog", "0");
+    EXPECT_EQ(Cut(square, true), Lap(".1250") + Lap("-.2500"));
+}
+
+// A jump that ends where it starts needs only a plunge; one that moves
+// retracts and rapids. An arc of sweep 0 goes straight (written as G03
+// with its ends alike, it was a whole circle to the controller);
+// percentages apply.
+TEST_F(Contour, JumpsAndPercentages) {
     ChainElement fast = Line(0, 0, 1, 0);
     fast.feedpct = 50;
     fast.speedpct = 50;
@@ -107,14 +137,71 @@
               "S6000\r\nG00 Z.1000\r\nG01 Z-.2500 F10.0\r\nG01 X1.0000 Y.0000 F10.0\r\n"
               "S12000\r\nG01 Z-.2500 F10.0\r\nG01 X1.0000 Y.0000 F20.0\r\n"
               "G00 Z1.0000\r\nG00 X2.0000 Y2.0000\r\nG00 Z.1000\r\nG01 Z-.2500 F10.0\r\nG01 X2.0000 Y2.0000 F20.0\r\n");
-    // The other sequence writes no speed words; a run followed by a jump
-    // retracts, the run at the chain's end leaves that to the entry's foot.
+}
+
+// An arc goes straight only where the controller would misread it: its ends
+// written alike, from where the tool stands, or its centre written on them.
+TEST_F(Contour, ArcsWrittenStraight) {
+    const ChainElement tiny = Arc(1, 0, 1.00001, 0, 1, 1, -0.001);
+    const struct {
+        const char* what;
+        ChainElement arc;
+        WrittenPos from;
+        bool straight;
+    } rows[] = {
+        {"half circle", Arc(1.5, 0, 1.5, 1, 1.5, 0.5, -180), {1.5, 0}, false},
+        {"full circle", Arc(1, 0, 1, 0, 2, 0, 360), {1, 0}, false},
+        {"circle of no written radius", Arc(1, 0, 1, 0, 1.00001, 0, 360), {1, 0}, true},
+        {"ends written alike", tiny, {1, 0}, true},
+        {"tool off the start", tiny, {0.9999, 0}, false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(ArcWrittenStraight(r.arc, r.from), r.straight) << r.what;
+}
+
+// The other sequence writes no speed words; a run followed by a jump
+// retracts, the run at the chain's end leaves that to the entry's foot.
+TEST_F(Contour, EachRunToDepth) {
+    ChainElement fast = Line(0, 0, 1, 0);
+    fast.feedpct = 50;
+    fast.speedpct = 50;
     Con(0, 1).depth = 0.25;
     EXPECT_EQ(Cut({fast, Line(1, 0, 3, 0, false), Line(3, 0, 3, 1), Line(3, 1, 0, 0, false)}),
               "G00 X.0000 Y.0000\r\nG00 Z.1000\r\nG01 Z-.2500 F10.0\r\nG01 X1.0000 Y.0000 F10.0\r\n"
               "G00 Z1.0000\r\nG00 X3.0000 Y.0000\r\nG00 Z.1000\r\nG01 Z-.2500 F10.0\r\nG01 X3.0000 Y1.0000 F20.0\r\n"
               "G00 Z1.0000\r\n");
-    // GBRL puts the feed word first.
+}
+
+TEST_F(Contour, PassLevelLimits) {
+    using Levels = std::vector<double>;
+    EXPECT_EQ(PassLevels(0, 0.625, 0.25), (Levels{-0.25, -0.5, -0.625}));
+    EXPECT_EQ(PassLevels(0, -0.5, -0.25), (Levels{-0.25, -0.5}));
+    EXPECT_EQ(PassLevels(0.5, 0.25, 0.25), (Levels{0.25, 0, -0.25}));
+    EXPECT_EQ(PassLevels(0, 0.25, 1), (Levels{-0.25}));
+    // A full depth at the top is one pass, whatever the step.
+    EXPECT_EQ(PassLevels(0, 0, 0), (Levels{0}));
+    // A level written like the full depth is the full depth: no third pass.
+    EXPECT_EQ(PassLevels(0, 0.50001, 0.25), (Levels{-0.25, -0.50001}));
+    EXPECT_THROW(PassLevels(0, 0.5, 0), MorvError);
+    EXPECT_THROW(PassLevels(-1, 0.5, 0.25), MorvError);
+    EXPECT_EQ(PassLevels(0, 0.25 * kMaxPasses, 0.25).size(), static_cast<std::size_t>(kMaxPasses));
+    EXPECT_THROW(PassLevels(0, 0.25 * (kMaxPasses + 1), 0.25), MorvError);
+}
+
+TEST_F(Contour, TransitPlaneOverTheMaterial) {
+    Con(0, 0);
+    settings.SaveSetting("Constraint", "TPprog", "1");
+    EXPECT_EQ(Transit(0.5), "G00 Z.6000\r\n");
+    EXPECT_EQ(Transit(-0.25), "G00 Z-.1500\r\n");
+    // Not below the safe height, where the tool already is.
+    EXPECT_EQ(Transit(0.95), "");
+    settings.SaveSetting("Constraint", "TPprog", "0");
+    EXPECT_EQ(Transit(-0.25), "G00 Z.1000\r\n");
+    EXPECT_EQ(Transit(0.5), "");
+}
+
+// Controller 3 puts the feed word first.
+TEST_F(Contour, FeedWordFirst) {
+    Con(0, 1).depth = 0.25;
     settings.SaveSetting("Options", "Controller", "3");
     EXPECT_EQ(Cut({Line(0, 0, 1, 0)}, true), "G00 Z.1000\r\nF10.0 G01 Z-.2500\r\nF20.0 G01 X1.0000 Y.0000\r\n");
 }
@@ -138,6 +225,16 @@
         Wrap(0, 0);
         ExpectGolden(std::string("rotary_wrap_setup") + setup + ".tap", Generate());
     }
+}
+
+// The first count past either end is refused, and so is an angle without end.
+TEST_F(Contour, IndexPositionLimits) {
+    for (int positions : {2, 3600}) EXPECT_EQ(IndexPositionsProblem(Con(0, 0, positions)), "") << positions;
+    for (int positions : {1, 3601}) EXPECT_NE(IndexPositionsProblem(Con(0, 0, positions)), "") << positions;
+    Con(0, 0).scaleratio1 = std::numeric_limits<double>::infinity();
+    EXPECT_NE(IndexPositionsProblem(MQ[0]), "");
+    Con(0, 0).scaleratio2 = std::numeric_limits<double>::infinity();
+    EXPECT_NE(IndexPositionsProblem(MQ[0]), "");
 }
 
 // Entries that cannot be cut as given are refused before anything is written.
